The edit session promises when a picked lesson and a proposed move are dropped and when they stay, but its tests barely check this. Nothing covers cancelling, dropping only the pick, a click in another class section, or an unaskable request made while a proposal is on show. Undo and redo are checked for their timetables, not for a pick or proposal left behind. A stale pick turns the user's next click into a move nobody asked for. Please cover these cases, and check which request the session reports after a pick and after a move.

An `EditSession` carries two pieces of state that belong to a moment: the picked lesson and the proposal for it. The timetable and the steps are permanent by comparison. The class states when the temporary state goes. `Cancel` drops the pick and the proposal, `DropPick` drops the pick alone, `Undo` and `Redo` drop both, new options drop both, and a request that cannot be asked drops the proposal. The tests should hold the session to each of those statements.

The undo loop shows the gap well. It calls `session.Undo()`, compares the step's changes and compares the timetable with `passed[k - 1]`. Nothing is picked when the step is undone, so the loop passes whether or not `Undo` clears the pick. The redo loop is thinner still: it asserts that `Redo` returns something and compares the timetable, but does not look at the step it was given.

This matters because a click means different things depending on that state. With no pick, a click on a lesson picks it. With a pick in the same class section, a click on another cell asks for a move there. If a pick survives an undo, the user clicks a lesson to pick it and gets a proposal for a move from a slot whose lesson may have changed.

Take a step whose request is `MoveRequest{3, 4, 9}`. After it is applied, the lesson stands at slot 9 of class section 3. Suppose `Undo` left a pick on slot 9 in place. The present loop would still pass, because `passed[k - 1]` and the changes are right. With the new lines the loop clicks slot 9 first, expects `kPicked`, undoes the step, and then fails on `PickedSlot()`, which should be empty.

The choice of slot in each loop needs care. Before an undo the moved lesson is at `to_slot`, since that is what the exchange achieved, so that cell certainly holds a lesson. Before a redo the timetable is the one the move was asked of, so the lesson is at `from_slot`. Using the step's own request avoids a search for an occupied cell and keeps the check tied to the step. For the redo I also compare `changes` with the step first made, as the undo loop already does.

Cancelling gets its own case, with the pick and the proposal taken separately. After a pick and a `Cancel`, a click on `to_slot` must be a first click and return `kPicked`; a leftover pick would give `kProposed`. That checks the effect on the user as well as the getter. `Requests` accepts only target cells that hold a lesson, so `kNoLesson` cannot interfere. After a proposal that keeps the rules and a `Cancel`, `Apply` must do nothing and `CanUndo()` must stay false.

`DropPick` is the counterpart, and the easy mistake there is to make it do as much as `Cancel`. The new case drops a bare pick and checks that clicking the same lesson picks it again instead of unpicking it. It then asks the move by two clicks, drops the pick, and still applies the proposal. The expected timetable is built by running `ApplyChanges` over the witness with the proposal's own changes, so the step, the proposal and the resulting cells must agree.

A click in another class section needs two requests from different class sections. `Requests` gives at most one per class section, so asking it for two is enough. I use the default options and seed 11 because the undo case already requires at least two successful steps from that school. The same search therefore yields at least two requests, and no new assumption about the generator is needed. Clicking back and forth between the two lessons must give `kPicked` each time, never a proposal across class sections.

For the request that cannot be asked, the simplest certain example is a lesson asked to its own slot, for instance `{3, 4, 4}`. `RequestProblem` is documented to refuse the same cell twice. The case first asserts that there is a problem, so the comparison cannot succeed with two empty optionals. A good proposal is on show beforehand, and `Ask` must return the same wording and leave nothing for `Apply` to make.

Undo and redo also have to drop a proposal, not only a pick. After one applied step I need any askable move on the changed timetable. Looking for another permitted move could fail for reasons unrelated to this check, so I search for a refused one. The school is generated with several pinned lessons, and an exchange that reaches a pinned lesson is refused, so such a move should always be found. A refusal is a proposal as well, and it must go when the step is taken back.

`request()` deserves a direct check because its meaning changes with the pick. After a first click it is the pick as a request to its own slot, so for `{3, 4, 9}` it should read `{3, 4, 4}`, and after the second click `{3, 4, 9}`. `MoveRequest` declares no equality operator, and I will not add one to production code for a test, so a small helper compares the three fields. I do not check `request()` after `Cancel`, since its documentation does not say what remains there.

The second helper states that nothing is picked or proposed, that `Apply` returns nothing and that the timetable is the given one. Calling `Apply` inside it is safe by the session's own description: without a proposal nothing changes, so undone steps stay available. The case that undoes and then redoes a step depends on this, and checks `CanRedo()` directly after the helper to make it explicit.

The options case gains a short opening of its own. It picks the lesson, sets the loose options again, and expects the pick to be gone and the next click on `to_slot` to pick. The options are the ones the session already holds, so the only thing under test is whether the pick was dropped. It ends with `Cancel`, so the proposal check that follows starts from a clean session as before.

I considered a fixture to share the setup, but each case here builds its school and session in a few plain lines, and hiding the seed would make the reason for choosing it harder to see. I also leave out whether `PickedSlot()` is empty right after a move is proposed, because its comment only suggests that. Every expectation rests on the declared behaviour, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // The edit session on the timetables of generated schools: undo and redo give
 // back exactly the timetables they passed through, a refused move changes
-// nothing, and a proposal never outlives the options it was judged under.
+// nothing, a proposal never outlives the options it was judged under, and the
+// pick and the proposal go when they are cancelled or a step is undone or
+// redone.
 #include "core/edit/edit_session.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,22 @@
     return lines;
 }
 
+// The session's request is `expected`, field by field.
+void ExpectRequest(const EditSession& session, const MoveRequest& expected) {
+    ASSERT_TRUE(session.request().has_value());
+    EXPECT_EQ(session.request()->class_section, expected.class_section);
+    EXPECT_EQ(session.request()->from_slot, expected.from_slot);
+    EXPECT_EQ(session.request()->to_slot, expected.to_slot);
+}
+
+// Nothing is picked or proposed, so that Apply leaves `timetable` as it is.
+void ExpectNothingPending(EditSession& session, const ByteMatrix& timetable) {
+    EXPECT_FALSE(session.PickedSlot().has_value());
+    EXPECT_FALSE(session.proposal().has_value());
+    EXPECT_FALSE(session.Apply().has_value());
+    EXPECT_EQ(session.timetable(), timetable);
+}
+
 const auto kAny = [](const MoveRequest&) { return true; };
 
 TEST(EditSession, UndoAndRedoGiveBackExactlyTheTimetablesTheyPassedThrough) {
@@ -84,15 +102,25 @@
     EXPECT_TRUE(session.Changed());
 
     for (std::size_t k = steps.size(); k > 0; --k) {
+        // The moved lesson is picked where it went; the undo drops the pick.
+        const MoveRequest& made = steps[k - 1].request;
+        ASSERT_EQ(session.Click(made.class_section, made.to_slot), PickOutcome::kPicked);
         const std::optional<EditStep> undone = session.Undo();
         ASSERT_TRUE(undone.has_value());
+        EXPECT_FALSE(session.PickedSlot().has_value());
         EXPECT_EQ(undone->changes, steps[k - 1].changes);
         EXPECT_EQ(session.timetable(), passed[k - 1]) << "after undoing step " << k;
     }
     EXPECT_FALSE(session.Undo().has_value());
     EXPECT_FALSE(session.Changed());
     for (std::size_t k = 1; k <= steps.size(); ++k) {
-        ASSERT_TRUE(session.Redo().has_value());
+        // Picked where it stands again; the redo drops the pick.
+        const MoveRequest& made = steps[k - 1].request;
+        ASSERT_EQ(session.Click(made.class_section, made.from_slot), PickOutcome::kPicked);
+        const std::optional<EditStep> redone = session.Redo();
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_FALSE(session.PickedSlot().has_value());
+        EXPECT_EQ(redone->changes, steps[k - 1].changes);
         EXPECT_EQ(session.timetable(), passed[k]) << "after redoing step " << k;
     }
     EXPECT_FALSE(session.Redo().has_value());
@@ -132,7 +160,9 @@
     // Picked, then its cell asked for: refused, and Apply does nothing.
     EXPECT_EQ(session.Click(request.class_section, request.from_slot), PickOutcome::kPicked);
     EXPECT_EQ(session.PickedSlot(), request.from_slot);
+    ExpectRequest(session, {request.class_section, request.from_slot, request.from_slot});
     EXPECT_EQ(session.Click(request.class_section, request.to_slot), PickOutcome::kProposed);
+    ExpectRequest(session, request);
     ASSERT_TRUE(session.proposal().has_value());
     EXPECT_FALSE(session.proposal()->keeps_rules);
     EXPECT_FALSE(session.ProposalWording().lines.empty());
@@ -169,6 +199,99 @@
                                                 MoveRequest{c, request.from_slot, same}));
     EXPECT_EQ(session.PickedSlot(), request.from_slot);  // still picked
     EXPECT_EQ(session.timetable(), school.witness);
+}
+
+TEST(EditSession, CancelDropsThePickAndTheProposal) {
+    const GeneratedSchool school = SchoolUnder(RunOptions{}, 11);
+    EditSession session(school.inputs, school.rules, school.witness, school.options);
+    const std::vector<MoveRequest> found =
+        Requests(school, school.witness, session.editor(), true, kAny, 1);
+    ASSERT_EQ(found.size(), 1u);
+    const MoveRequest request = found.front();
+
+    // Only picked: the cell it would have gone to is then a first click.
+    ASSERT_EQ(session.Click(request.class_section, request.from_slot), PickOutcome::kPicked);
+    session.Cancel();
+    ExpectNothingPending(session, school.witness);
+    EXPECT_EQ(session.Click(request.class_section, request.to_slot), PickOutcome::kPicked);
+    session.Cancel();
+
+    // Proposed, and good to apply: cancelled, it is not.
+    ASSERT_FALSE(session.Ask(request));
+    ASSERT_TRUE(session.proposal()->keeps_rules);
+    session.Cancel();
+    ExpectNothingPending(session, school.witness);
+    EXPECT_FALSE(session.CanUndo());
+}
+
+TEST(EditSession, DroppingThePickLeavesTheProposalToBeApplied) {
+    const GeneratedSchool school = SchoolUnder(RunOptions{}, 11);
+    EditSession session(school.inputs, school.rules, school.witness, school.options);
+    const std::vector<MoveRequest> found =
+        Requests(school, school.witness, session.editor(), true, kAny, 1);
+    ASSERT_EQ(found.size(), 1u);
+    const MoveRequest request = found.front();
+
+    // The same lesson clicked after its pick is dropped is picked anew.
+    ASSERT_EQ(session.Click(request.class_section, request.from_slot), PickOutcome::kPicked);
+    session.DropPick();
+    EXPECT_FALSE(session.PickedSlot().has_value());
+    ASSERT_EQ(session.Click(request.class_section, request.from_slot), PickOutcome::kPicked);
+    ASSERT_EQ(session.Click(request.class_section, request.to_slot), PickOutcome::kProposed);
+    session.DropPick();
+    ASSERT_TRUE(session.proposal().has_value());
+    ByteMatrix expected = school.witness;
+    ApplyChanges(expected, session.proposal()->changes);
+    ASSERT_TRUE(session.Apply().has_value());
+    EXPECT_EQ(session.timetable(), expected);
+}
+
+TEST(EditSession, AClickInAnotherClassSectionPicksThere) {
+    const GeneratedSchool school = SchoolUnder(RunOptions{}, 11);
+    EditSession session(school.inputs, school.rules, school.witness, school.options);
+    const std::vector<MoveRequest> found =
+        Requests(school, school.witness, session.editor(), true, kAny, 2);
+    ASSERT_EQ(found.size(), 2u);
+    // To and fro: each click picks, none asks or drops the pick.
+    for (const MoveRequest& r : {found[0], found[1], found[0], found[1]}) {
+        EXPECT_EQ(session.Click(r.class_section, r.from_slot), PickOutcome::kPicked);
+        EXPECT_EQ(session.PickedSlot(), r.from_slot);
+        ExpectRequest(session, {r.class_section, r.from_slot, r.from_slot});
+    }
+    EXPECT_EQ(session.Click(found[1].class_section, found[1].to_slot), PickOutcome::kProposed);
+    ExpectRequest(session, found[1]);
+}
+
+TEST(EditSession, AnUnaskableMoveAnUndoAndARedoDropTheProposal) {
+    const GeneratedSchool school = SchoolUnder(RunOptions{}, 11);
+    EditSession session(school.inputs, school.rules, school.witness, school.options);
+    const std::vector<MoveRequest> found =
+        Requests(school, school.witness, session.editor(), true, kAny, 1);
+    ASSERT_EQ(found.size(), 1u);
+    const MoveRequest request = found.front();
+
+    // A lesson asked to its own slot.
+    ASSERT_FALSE(session.Ask(request));
+    const MoveRequest nowhere{request.class_section, request.from_slot, request.from_slot};
+    const auto problem = RequestProblem(school.inputs, school.witness, nowhere);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(session.Ask(nowhere), problem);
+    ExpectNothingPending(session, school.witness);
+
+    ASSERT_FALSE(session.Ask(request));
+    ASSERT_TRUE(session.Apply().has_value());
+    const ByteMatrix moved = session.timetable();
+    // A refusal on show is a proposal too, and goes with the step undone.
+    const std::vector<MoveRequest> refused =
+        Requests(school, moved, session.editor(), false, kAny, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_FALSE(session.Ask(refused.front()));
+    ASSERT_TRUE(session.Undo().has_value());
+    ExpectNothingPending(session, school.witness);
+    EXPECT_TRUE(session.CanRedo());
+    ASSERT_FALSE(session.Ask(request));
+    ASSERT_TRUE(session.Redo().has_value());
+    ExpectNothingPending(session, moved);
 }
 
 // A move that keeps every rule under loose options and breaks one under
@@ -194,6 +317,13 @@
     ASSERT_EQ(found.size(), 1u) << "no move that only the loose options allow";
     const MoveRequest request = found.front();
 
+    // Setting options drops a pick, even when they are the ones held.
+    ASSERT_EQ(session.Click(request.class_section, request.from_slot), PickOutcome::kPicked);
+    EXPECT_TRUE(session.SetOptions(loose).empty());
+    EXPECT_FALSE(session.PickedSlot().has_value());
+    EXPECT_EQ(session.Click(request.class_section, request.to_slot), PickOutcome::kPicked);
+    session.Cancel();
+
     ASSERT_FALSE(session.Ask(request));
     ASSERT_TRUE(session.proposal()->keeps_rules);
     EXPECT_TRUE(session.SetOptions(strict).empty());
